The fitted filter compares boxes only along the axes of one box or the other, and uses their balls only to see how far a slab reaches. Two nodes separated in another direction, such as two balls side by side or two boxes whose edges cross, therefore stay in the descent unless a slab or cone happens to separate them. The filter should recognise these separations too, keeping the existing safety margins and the stricter treatment of parallel poses. It must never rule out a pair that holds a contact. Costlier checks should be skipped where they cannot help.

The value `apart` in `rejects` is the larger of `largest(along_a)` and `largest(along_b)`, so it measures box separation along six directions: the three axes of A and the three of B. The slabs add two more directions per pair through `off_a` and `off_b`. If the gap between two nodes lies in some other direction, `apart` is negative and the pair survives, unless a slab or the cone test in `onOneSide` removes it.

Two kinds of gap are missed this way. The first is between the balls. The radii are already available as `radius_a` and `radius_b`, and the centre distance is already computed inside `farthest`, yet the two are never compared directly. The second is between two boxes that approach each other edge to edge. Face axes alone are not a complete separation test for oriented boxes, because the nine cross products of their edge directions are needed as well.

For the ball case, take two nodes with radius 1 and box half sides of 1, a scale of 1, B turned 45 degrees about z, and `way` equal to (1.5, 1.5, 0). Along A's x axis the present result is 1.5 - 1 - 1.4142, about -0.914. Along B's best axis it is 2.1213 - 1 - 1.4142, about -0.293. So `apart` is negative, although the balls are 0.1213 apart. With the ball comparison, `apart` becomes about 0.1213. The clear gap asked for is at most 4.1213 / 256, about 0.016, so the pair goes out whenever `strict_` is false.

I take three distances that involve balls: ball to ball, B's ball to A's box, and A's ball to B's box. The last two need only how far a centre lies past the sides of the other box, and that is an intermediate result of the face test anyway. `offBox` clamps these excesses at zero and takes their length. A centre inside the box gives 0, which becomes negative once the radius is subtracted, so it cannot produce a false gap.

These distances are true lower bounds on the distance between the corners of the two nodes, so they can simply join `apart`. They then also serve the reach comparison, which runs even in strict poses. The header's argument for reach is that nodes farther apart than both reaches are never compared, and it does not depend on the direction of the gap. The other use of `apart`, with `gap`, stays inside the `!strict_` branch.

For the edge case, take two cubes with half sides of 1 and B's axes at (0.5, -0.5, 0.7071), (0.8536, 0.1464, -0.5) and (0.1464, 0.8536, 0.5), with `way` equal to (2.1213, 2.1213, 0). Every face axis gives a negative result, the best being 2.1213 - 2.5, about -0.379. With radii of 1.732 the ball distances do not help either: ball to ball gives about -0.464, and ball to box about -0.146. The boxes are nevertheless about 0.17 apart along the diagonal between x and y.

`apartAcrossEdges` finds this gap with A's z axis and B's first axis. The centre offset along their cross product is 2.1213 and the sides of both boxes add up to 2, which leaves 0.1213. The requirement is the rounding slack plus `gap` times 1, where `gap` is at most 6.4641 / 256, about 0.025. The pair is therefore rejected, whereas today it survives if its slabs and cones show nothing.

The cross products are not normalised. Their length is the sine between the two edges, so a measurement along them is the real distance times that sine. Dividing would blow up rounding noise where the edges are nearly parallel. I scale the required gap instead, using the sum of the two magnitudes, capped at 1, as an upper bound on the length. That avoids a square root and errs only towards keeping a pair. The slack is not scaled, so when the cross product is almost zero the comparison fails, as it should.

The usual shortcut for B's sides along such an axis takes the third column of the rotation in place of a cross product, and this is exact only for an orthonormal matrix. The filter tolerates a small bend, which `skew` already accounts for in the slab limits. I charge `skew * radius_b`, named `bent`, against the ball distances and add it to the slack of the edge test, so that a slightly bent matrix does not make a box of B look smaller than it is.

The edge axes may only be used when `strict_` is false. A small gap is convincing there because coincidences of planes and edges are unlikely, and the header explains that this does not hold when axes or large faces are parallel. I could have compared the edge result with the reach in strict poses too, but the distances already used there are cheap and serve that purpose, so nine further axes seem poor value. The function therefore returns before the edge test in strict poses.

Cost is the main argument against the full set of axes. The edge test sits at the very end, after the cone test, and runs only if some lane is still open. A lane is open when it is not yet rejected and the centre distance exceeds the sum of the smallest half sides by more than the margin and the gap. Each box contains a ball with its smallest half side as radius, so if those inner balls meet, no axis can separate the boxes. High in the trees, where nodes overlap heavily, this probably skips most of the work. Whether the remaining work pays off on real meshes still has to be measured.

An alternative would be to prepare the products for the nine axes once per pose, in the constructor. That needs new members in the class, and therefore a change to the header. The helper can work from `turned_` and `spread_a_` as they are, so I pass those in and keep the class as it stands. The face test keeps its arithmetic in the same order, with the half sides held in `box_pairs` so that both tests share them.

Empty nodes need no special care. They have a negative radius, and the first assignment to `out` rejects them whatever the new distances say. Where a leaf stands for both nodes of a side, its lanes hold the same numbers twice and get the same answer twice. The existing `margin` keeps its formula, because `farthest` still uses the same centre distance, now under the name `distance`.

A test should build the two examples by hand as fitted boxes with wide cones, no slab axis and a generous reach, and expect the matching bits from `rejects`. Moving the nodes together until they touch must clear those bits. A second test should run descents over many random poses with this filter and with `any_pair`, and require the same outcome and the same contact point. It should include axis-parallel poses, nearly parallel edges and matrices with a slight bend, since those are where an overconfident axis would show up.

@@ -105,6 +105,15 @@
     return {ofB<0>(left, right), ofB<1>(left, right), ofB<2>(left, right)};
 }
 
+/// The boxes of four pairs, in A's lengths.
+struct box_pairs {
+    lanes3 way;    ///< from A's centres to B's, along A's axes
+    lanes3 half_a; ///< sides of A's boxes from the centre, along A's axes
+    lanes3 half_b; ///< the same of B's, along B's axes
+};
+
+lanes smallest(const lanes3& v) { return smaller(smaller(v.x, v.y), v.z); }
+
 /// Values from `low` to `high`.
 struct ranges {
     lanes low, high;
@@ -121,6 +130,45 @@
 /// How far the other side is off a slab whose axis it lies `along` and about; negative inside.
 lanes offSlab(const ranges& slab, lanes along, const ranges& other) {
     return larger(along + other.low - slab.high, slab.low - (along + other.high));
+}
+
+/// How far points are off boxes, from how far they are `past` the sides on each axis; 0 inside.
+lanes offBox(const lanes3& past) {
+    const lanes none{};
+    const lanes3 outside{larger(past.x, none), larger(past.y, none), larger(past.z, none)};
+    return squareRoots(dot(outside, outside));
+}
+
+/// Whether boxes are more than `gap` apart along an axis at right angles to an edge of each.
+///
+/// turned  B's axes in A's coordinates
+/// spread  magnitudes of the same, row by row
+/// slack   for rounding, and for a matrix that bends
+///
+/// The axis is the cross product of axis i of A and axis j of B. Its length is the sine between
+/// them, and all that is measured along it is shorter by that factor; so `gap` is shortened, too,
+/// by no more than that. Edges that are nearly parallel show nothing, as the slack stays whole.
+lane_mask apartAcrossEdges(const box_pairs& boxes, const lanes (&turned)[3],
+                           const lanes (&spread)[3], lanes slack, lanes gap) {
+    const lanes way[3] = {boxes.way.x, boxes.way.y, boxes.way.z};
+    const lanes half_a[3] = {boxes.half_a.x, boxes.half_a.y, boxes.half_a.z};
+    const lanes half_b[3] = {boxes.half_b.x, boxes.half_b.y, boxes.half_b.z};
+    lane_mask out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const lanes between = magnitude(way[i2] * allLanes(turned[j][i1]) -
+                                            way[i1] * allLanes(turned[j][i2]));
+            const lanes sides_a =
+                half_a[i1] * allLanes(spread[i2][j]) + half_a[i2] * allLanes(spread[i1][j]);
+            const lanes sides_b =
+                half_b[j1] * allLanes(spread[i][j2]) + half_b[j2] * allLanes(spread[i][j1]);
+            const float length = std::min(1.F, spread[i1][j] + spread[i2][j]); // or less
+            out |= between - sides_a - sides_b > slack + gap * allLanes(length);
+        }
+    }
+    return out;
 }
 
 /// Whether corners that are `off` a slab along its axis, and at most `farthest` from a corner in
@@ -215,21 +263,28 @@
         offSlab(slab_a, dot(seen_a, way), seenAlong(slab_b, radius_b, same_way, sine));
     const lanes off_b =
         offSlab(slab_b, -dot(seen_b, way), seenAlong(slab_a, radius_a, same_way, sine));
+    const lanes scale = allLanes(scale_);
+    const box_pairs boxes{way, pointsOfA(a[0].half, a[1].half),
+                          pointsOfB(b[0].half * scale, b[1].half * scale)};
+    // How far the centre of one is past the sides of the other's box.
+    const lanes3 past_a = magnitude(way) - boxes.half_a;
+    const lanes3 past_b = magnitude(turnedBack(way)) - boxes.half_b;
     // How far the boxes are apart along the axes of one of them; negative if they are not.
-    const lanes3 along_a =
-        magnitude(way) - pointsOfA(a[0].half, a[1].half) - pointsOfB(across_b[0], across_b[1]);
-    const lanes scale = allLanes(scale_);
-    const lanes3 along_b = magnitude(turnedBack(way)) -
-                           pointsOfB(b[0].half * scale, b[1].half * scale) -
-                           pointsOfA(across_a[0], across_a[1]);
-    const lanes apart = larger(largest(along_a), largest(along_b));
+    const lanes by_sides = larger(largest(past_a - pointsOfB(across_b[0], across_b[1])),
+                                  largest(past_b - pointsOfA(across_a[0], across_a[1])));
+    // The same for the two balls, and for the ball of one and the box of the other.
+    const lanes both = radius_a + radius_b;
+    const lanes distance = squareRoots(dot(way, way));
+    const lanes by_balls = larger(
+        distance - both, larger(offBox(past_a) - radius_b, offBox(past_b) - radius_a));
+    const lanes bent = skew * radius_b; // by which B's boxes may be larger than they seem
+    const lanes apart = larger(by_sides, by_balls - bent);
 
     // Of corners that matter.
     const lanes reach = ofA<3>(a[0].measures, a[1].measures) +
                         ofB<3>(b[0].measures, b[1].measures) * allLanes(reach_scale_) +
                         allLanes(reach_more_);
-    const lanes both = radius_a + radius_b;
-    const lanes farthest = smaller(reach, squareRoots(dot(way, way)) + both);
+    const lanes farthest = smaller(reach, distance + both);
     const lanes margin = allLanes(rounding_) + allLanes(2e-6F) * (farthest + both);
     const lanes off = larger(off_a, off_b);
     lane_mask out = (ball_a < lanes{}) | (ball_b < lanes{}) | (larger(off, apart) > reach + margin);
@@ -237,13 +292,21 @@
     const lanes spread_b = ofB<1>(b[0].measures, b[1].measures) + skew +
                            ofB<2>(b[0].measures, b[1].measures) *
                                (allLanes(blur_scale_) + allLanes(24.F * half_ulp) * ball_b);
+    const lanes gap = farthest * allLanes(clear_gap);
     if (!strict_) {
-        const lanes gap = farthest * allLanes(clear_gap);
         const lanes tilt = smaller(spread_a + spread_b + sine, allLanes(1.F));
         out |= (off > margin + gap * tilt) | (apart > margin + gap);
     }
     out |=
         onOneSide(off_a, spread_a, farthest, margin) & onOneSide(off_b, spread_b, farthest, margin);
+    if (strict_)
+        return bitsOf(out);
+    // Nine more axes, which cost the most: only if a pair is left that they can tell apart. None
+    // can where the balls that fit into the boxes meet.
+    const lanes inner = smallest(boxes.half_a) + smallest(boxes.half_b);
+    const lane_mask open = ~out & (distance - inner > margin + gap);
+    if (anyLane(open))
+        out |= apartAcrossEdges(boxes, turned_, spread_a_, margin + bent, gap);
     return bitsOf(out);
 }
 
